Callers of the status queries, the GET and POST helpers, the update-state queries and the firmware upload may pass a callback that calls the request off. Quitting depends on it, since a device that stays quiet would otherwise keep a thread busy until a limit runs out. The HTTP tests pass no such callback today. Please cover it: a request called off before it starts, requests called off while a device is silent, an upload called off while the device holds its answer, and callbacks that let the request go on. The existing checks must all stay.

The calls in these tests run to their own end: the device answers, it cuts the connection, or a limit expires. SilentDeviceTimesOut calls readDeviceSerial with an address and a credential and nothing else, the upload cases call uploadFirmware with an address and a package, and the query lambda calls both update-state functions with three arguments. The optional callback that abandons a request is therefore left out at these places, and nothing there would notice if it stopped working.

That callback matters most when the program quits. Core::stop says that requests to devices under way are abandoned, and that an upload is abandoned once its grace period is over. If the callback were ignored, a status query to a silent device would still end through its limits after some seconds. An upload is worse off, because its stall limit is fifteen minutes, so a lost callback there would look like a program that hangs on exit.

The contract is in the declarations. Core::Abandon is asked before a request starts and at least once a second while it runs, and true abandons the request. For uploadFirmware the result is the transfer library's own code for an aborted transfer, which is CURLE_ABORTED_BY_CALLBACK in libcurl. The upload also takes a bodyBegun flag that is set once the first bytes of the body have gone out. I expect only what these statements promise.

The cases fall into three groups. A callback that answers true at once must keep the request from reaching the device. A callback that turns true later must end a request that is already waiting. A callback that answers false must leave the outcome as it is. The third group needs little new code, because the existing upload cases and the timeout test already check those outcomes, and I only have to pass a callback to the calls they make.

For the first group I script good replies, a serial of S-1 and a dante_capable value of true, and then read both with a callback that answers true. The expected readings are an empty string and false, and the device must have recorded no request. Empty readings alone would also come from a badly scripted device, so the same two reads follow with a callback that answers false, and these must give S-1 and true. The GET and POST helpers get the same treatment, with http_code expected to be 0.

I do not check the error text of a helper that was called off before it started. The response struct has an error member, but its declaration does not say what it holds when no transfer took place. The status of 0 and the empty request record are the parts a caller can rely on, so I stop there.

The second group needs a device that accepts a connection and stays silent, which setSilent provides. The difficulty is telling an abandoned request from one that timed out, since readDeviceSerial gives an empty string in both cases. The default stall limit for device requests is five seconds, and a check that has to finish within two or three seconds would be fragile on a busy machine. ScopedEngineLimits exists for tests, so I raise the stall and total limits of device requests to one minute and allow ten seconds for the end. A request that ends inside those ten seconds has not run into either of the raised limits.

Five calls wait on the silent device together: a status reader, both helpers and both update-state queries. Running them one after another would repeat the same wait five times. They share one atomic flag, and each has to be still waiting after a second and a half, before the flag is set. Without that step a call that failed at once, for example on a refused connection, would pass as abandoned. The limits are in place before the first thread starts, as the class asks, and the futures are declared last, so whatever the lambdas capture outlives them.

The upload needs its own test, because it goes through a different function with different limits. With FakeDevice::Upload::Hold the device takes the body and withholds its answer, which is the situation of a device that is writing its flash. The upload must still be waiting two seconds after the device has it. Then the flag is set, and the result must arrive within ten seconds with the abort code, an httpCode of 0 and taken() false.

In that test I use EXPECT where UploadWaitsForALateAnswer uses ASSERT. The destructor of a std::async future waits for its thread, so an early return with the upload still held could block for as long as the upload's stall limit. If the callback were ignored, the test goes on to releaseUpload, the upload completes with an ordinary answer, and the checks on the result fail promptly. I read bodyBegun only after get() has returned, so it does not matter at what moment during the transfer the flag is set.

The existing upload cases now pass a callback that answers false and a bodyBegun flag that starts as false. Take the case that is answered 500: the present lines check code 0, httpCode 500 and taken() false, and those three values stay the same under the new call. In addition, bodyBegun must be true. It must also be true for the upload that is cut in the middle of the body, because part of the body has gone out by then.

SilentDeviceTimesOut gets a counter. Today the serial query has no callback, so the test shows that the limit works but says nothing about whether the caller is asked meanwhile. With a callback that increments asked and returns false, the reading is still empty and the five-second lower bound still applies, and asked must reach at least 2. One question belongs to the moment before the start and at least one more to the wait. Several more should come in practice, but I do not want to tie the test to how often libcurl calls back.

In UpdateStateQueries the query lambda gains a last parameter with an empty default, so its existing calls keep their meaning. While the main route serves state 2, query(false, 200, 2) finds it, and the same query with a callback that answers true must give status 0 and no state. The fallback route gets the matching check while it serves state 1. Because the scripted state can be had at that moment, the null state can only come from the abandonment. I considered a separate test for this, but it would repeat the scripting that this one already does.

Commands take no such callback through sendCommand, so I leave them as they are. How they behave once the engine is stopping depends on the reboot command that still follows a completed upload, and that probably belongs with the tests of the update queue. The only new includes are atomic for the shared flags and vector for the futures. The comment at the top also gains a sentence about abandoned calls, since it describes how these tests work.

@@ -4,7 +4,9 @@
  * reply first, makes the call, then reads device.requests(); that record accumulates, so it is
  * cleared wherever a later call's request is counted alone. Status readers take the credential as
  * an argument, commands take it from the settings behind the core's proxy, and uploads must carry
- * none. Status queries are expected on port 80, commands and uploads on port 8080.
+ * none. Status queries are expected on port 80, commands and uploads on port 8080. Where a call
+ * lets its caller abandon it, tests call it off before it starts or while the device keeps it
+ * waiting, and check that it then comes back without an answer.
  */
 #include "core/Core.h"
 
@@ -18,10 +20,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,8 +163,12 @@
         SCOPED_TRACE(c.what);
         device.requests().clear();
         device.setUpload(c.mode, c.status, 64 * 1024);
-        const zr::portal::UploadResult result =
-            zr::portal::uploadFirmware(device.address().c_str(), package);
+        // The caller is free to abandon the upload but never does, which must change no outcome.
+        std::atomic<bool> bodyBegun{false};
+        const zr::portal::UploadResult result = zr::portal::uploadFirmware(
+            device.address().c_str(), package, [] { return false; }, &bodyBegun);
+        // True for the cut upload too: part of its body had gone out by then.
+        EXPECT_TRUE(bodyBegun.load());
         // The streamed libcurl text shows in the output only when the expectation fails, naming
         // the transfer error behind the mismatch.
         EXPECT_EQ(result.code == 0, c.succeeds) << curl_easy_strerror(CURLcode(result.code));
@@ -214,6 +222,34 @@
     EXPECT_TRUE(upload.get().taken());
 }
 
+// Quitting cannot wait for a device that still writes its flash: the caller calls the upload off
+// while the device holds its answer.
+TEST(CoreHttp, UploadAbandonedWhileHeld) {
+    fixtures::TempHome home;
+    const std::string package = home.file("fw.bin");
+    fixtures::writeFile(package, std::string(1024, 'f'));
+    FakeDevice device;
+    device.setUpload(FakeDevice::Upload::Hold);
+    std::atomic<bool> quit{false};
+    std::atomic<bool> bodyBegun{false};
+    auto upload = std::async(std::launch::async, [&] {
+        return zr::portal::uploadFirmware(
+            device.address().c_str(), package, [&] { return quit.load(); }, &bodyBegun);
+    });
+    // EXPECT rather than ASSERT up to the release: returning early would leave the future's
+    // destructor waiting for an upload that nobody answers.
+    EXPECT_TRUE(device.waitForUpload(std::chrono::seconds(10)));
+    EXPECT_EQ(upload.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    quit = true;
+    EXPECT_EQ(upload.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    device.releaseUpload();
+    const zr::portal::UploadResult result = upload.get();
+    EXPECT_EQ(result.code, int(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_EQ(result.httpCode, 0);
+    EXPECT_FALSE(result.taken());
+    EXPECT_TRUE(bodyBegun.load());
+}
+
 // A device that accepts the connection and never answers holds no thread for ever.
 TEST(CoreHttp, SilentDeviceTimesOut) {
     FakeDevice device;
@@ -222,13 +258,18 @@
     device.setStatusValue("$.identity.serial", R"("S-1")");
     device.setSilent(true);
     Engine engine;
+    // How often the serial query asks whether to give up; it is always told to go on.
+    std::atomic<int> asked{0};
     const auto start = std::chrono::steady_clock::now();
     // Both calls run at once, so their waits overlap instead of adding up. The futures are
-    // declared after device and engine: the destructor of a std::async future waits for its
-    // thread, so what the lambdas capture by reference outlives the calls even when an ASSERT
+    // declared after device, engine and asked: the destructor of a std::async future waits for
+    // its thread, so what the lambdas capture by reference outlives the calls even when an ASSERT
     // returns early.
     auto serial = std::async(std::launch::async, [&] {
-        return Core::readDeviceSerial(device.address().c_str(), kCredential);
+        return Core::readDeviceSerial(device.address().c_str(), kCredential, [&] {
+            ++asked;
+            return false;
+        });
     });
     auto command = std::async(std::launch::async, [&] {
         return engine.core.sendCommand(productAt(id::KESTAR_FIRMWARE, device), "reboot");
@@ -241,6 +282,94 @@
     // connection, would also return empty and false. The clock covers both calls, so this bounds
     // the slower one.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Once before the request and at least once during the wait.
+    EXPECT_GE(asked.load(), 2);
+}
+
+// Requests that a silent device keeps waiting end soon after their caller calls them off.
+TEST(CoreHttp, SilentDeviceAbandoned) {
+    // Limits far beyond the waits below, so that an early end is not a timeout. They are in force
+    // before the first thread starts and until the last one has ended.
+    zr::portal::EngineLimits patient = zr::portal::engineLimits();
+    patient.deviceRequest.stall = std::chrono::minutes(1);
+    patient.deviceRequest.total = std::chrono::minutes(1);
+    const zr::portal::ScopedEngineLimits inForce(patient);
+    FakeDevice device;
+    device.setSilent(true);
+    const std::string address = device.address();
+    const std::string url = address + ":8080/commands/echo";
+    const char* headers[] = {"X-One: 1"};
+    std::atomic<bool> quit{false};
+    const Core::Abandon abandon = [&] { return quit.load(); };
+    struct Call {
+        const char* what;
+        std::function<bool()> endsEmpty; // makes the call; true when it brought no answer
+    } calls[] = {
+        {"status reader",
+         [&] { return Core::readDeviceSerial(address.c_str(), kCredential, abandon).empty(); }},
+        {"GET helper",
+         [&] { return Core::httpGet("get", url.c_str(), kCredential, abandon)->http_code == 0; }},
+        {"POST helper",
+         [&] {
+             return Core::httpPost("post", url.c_str(), headers, 1, "payload", 7, kCredential,
+                                   abandon)
+                        ->http_code == 0;
+         }},
+        {"update state",
+         [&] {
+             json::Document document(nullptr, 1024);
+             const auto reply =
+                 zr::portal::queryUpdateState(document, address.c_str(), kCredential, abandon);
+             return reply.httpCode == 0 && reply.state == nullptr;
+         }},
+        {"fallback update state",
+         [&] {
+             json::Document document(nullptr, 1024);
+             const auto reply = zr::portal::queryFallbackUpdateState(document, address.c_str(),
+                                                                     kCredential, abandon);
+             return reply.httpCode == 0 && reply.state == nullptr;
+         }},
+    };
+    // Declared last, so the threads end before anything they refer to goes.
+    std::vector<std::future<bool>> running;
+    for (const Call& call : calls) {
+        running.push_back(std::async(std::launch::async, call.endsEmpty));
+    }
+    // All still wait while nobody calls them off; one that failed at once would show here.
+    const auto quitAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        EXPECT_EQ(running[i].wait_until(quitAt), std::future_status::timeout);
+    }
+    quit = true;
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        EXPECT_EQ(running[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(running[i].get());
+    }
+}
+
+// A request called off before it starts does not reach the device.
+TEST(CoreHttp, AbandonedBeforeItStarts) {
+    FakeDevice device;
+    device.setStatusValue("$.identity.serial", R"("S-1")");
+    device.setStatusValue("$._modules[0].state.dante_capable", "true");
+    const std::string address = device.address();
+    const std::string url = address + ":8080/commands/echo";
+    const char* headers[] = {"X-One: 1"};
+    const Core::Abandon abandoned = [] { return true; };
+    EXPECT_EQ(Core::readDeviceSerial(address.c_str(), kCredential, abandoned), "");
+    EXPECT_FALSE(Core::isDanteCapable(address.c_str(), kCredential, abandoned));
+    EXPECT_EQ(Core::httpGet("get", url.c_str(), kCredential, abandoned)->http_code, 0);
+    EXPECT_EQ(Core::httpPost("post", url.c_str(), headers, 1, "payload", 7, kCredential, abandoned)
+                  ->http_code,
+              0);
+    EXPECT_TRUE(device.requests().all().empty());
+
+    // The values were there to be had: a caller that lets the queries go on gets them.
+    const Core::Abandon goOn = [] { return false; };
+    EXPECT_EQ(Core::readDeviceSerial(address.c_str(), kCredential, goOn), "S-1");
+    EXPECT_TRUE(Core::isDanteCapable(address.c_str(), kCredential, goOn));
 }
 
 TEST(CoreHttp, HelperRecords) {
@@ -359,14 +488,15 @@
     const char* address = device.address().c_str();
     // A negative state means that no state is expected. The status is checked either way, because
     // a reply can arrive with 200 and still hold no usable state.
-    auto query = [&](bool fallback, long status, int state) {
+    auto query = [&](bool fallback, long status, int state, const Core::Abandon& abandon = {}) {
         // With a null allocator RapidJSON creates one owned by the document; 1024 is the initial
         // capacity of its parse stack. The document stays in scope for all reads through
         // reply.state.
         json::Document document(nullptr, 1024);
         const zr::portal::UpdateStateReply reply =
-            fallback ? zr::portal::queryFallbackUpdateState(document, address, kCredential)
-                     : zr::portal::queryUpdateState(document, address, kCredential);
+            fallback
+                ? zr::portal::queryFallbackUpdateState(document, address, kCredential, abandon)
+                : zr::portal::queryUpdateState(document, address, kCredential, abandon);
         EXPECT_EQ(reply.httpCode, status);
         if (state < 0) {
             EXPECT_EQ(reply.state, nullptr);
@@ -385,10 +515,14 @@
     device.scriptUpdateStates({{2, "Writing", 40}});
     query(false, 200, 2);
     query(true, 404, -1);
+    // Called off, a query brings neither a status nor the state that its route serves.
+    const Core::Abandon abandoned = [] { return true; };
+    query(false, 0, -1, abandoned);
 
     device.scriptUpdateStates({{1, "Writing", 40}}, FakeDevice::StateRoute::FallbackOnly);
     query(false, 404, -1);
     query(true, 200, 1);
+    query(true, 0, -1, abandoned);
 
     device.setStatusReply("$._firmware_update.state", 200, FakeDevice::envelope("3"));
     query(false, 200, -1); // a value that is not an object is no state
